The pre-download page repeats its own rules. The test for showing itself as waiting is written out in GamePhase, ShowStatus and OnTick, and the button class and title that go with waiting or running are chosen in both ShowStatus and SetPaused. A change to one copy can leave the reported phase, the button and the title disagreeing. Please give the waiting test a single home, and do the same for the look of each phase, with readable names for phases 2 and 3. Players and the game windows must see exactly what they see today.

The page has two ways to present itself: waiting, with the continue button and the paused title, or running, with the pause button and a title that depends on status_. Three functions work out which one applies. GamePhase returns 2 or 3, ShowStatus computes a local bool named waiting, and OnTick returns early before it moves the dots. All three spell out the same expression: IsUpdateBusy, or AreTransfersPaused, or status_ below 0.

The expressions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a fourth reason to wait were added to GamePhase and forgotten in OnTick, the page would report phase 2 while the next tick replaced the paused title with a running one and a dot. In GamePhase the condition is also packed into a single return with a conditional at its end, and it needs a comment on operator precedence before a reader can trust it.

The second duplication is the look itself. ShowStatus picks between btn_continue_predlc and btn_pause_predlc and between the paused text and RunningTitle. SetPaused makes the same pairing again in two branches, each with its own SetClassKeepingSize call, its own null check on title_ and its own PostGamePhase call with a bare 2 or 3. The link between the number, the button class and the title is therefore implied in several places and stated in none.

For the waiting test I don't need a new function, because GamePhase already answers the question. It is a const member without parameters, and it reads the same three inputs as the copies. ShowStatus can pass its result on, and OnTick can compare it with the waiting phase. A separate predicate beside it would only add another name for the same decision. Inside GamePhase I give the condition a named local, so the precedence remark is no longer needed and the comment can say what the test is for.

For the look I want a file-local function that takes the button, the title, a phase and a status. A private member would read slightly better, but it would have to be declared in the class header, and this work should stay within the implementation file. The unnamed namespace already holds Text and kDots, so small helpers fit there. Two constants, kPhaseWaiting and kPhaseRunning, name the values 2 and 3, and they stay plain ints because GamePhase returns int and PostGamePhase takes an int32_t.

The title text gets its own helper, since three kinds of caller need it: the function that applies the look, RunningTitle, which OnTick uses before appending dots, and InitControls. InitControls sets the text for checking files, which is the running title for status 0. Asking the helper for exactly that phase and status keeps the key STRING_CHECK_ASSET in one place. I pass a literal 0 there and not status_, so the initial text does not start to depend on what the member happens to hold.

The tempting shortcut is to let SetPaused update the status and then call ShowStatus. That would change behaviour. SetPaused follows the message it receives and does not consult the busy or paused checks. Suppose SetPaused(false) arrives while AreTransfersPaused still returns true. The present code sets btn_pause_predlc, shows the running title and posts 3, whereas ShowStatus would set btn_continue_predlc and the paused title. So SetPaused derives the phase from its argument and hands it to the shared function, and a comment there records why.

Take a pause during a download, with status_ at 1. Today SetPaused(true) sets btn_continue_predlc, saves 1, sets status_ to -1, shows STRING_PREDLC_PAUSE, resets the popup texts and posts 2. With the new code the phase is kPhaseWaiting, saved_status_ is 1 and status_ is -1, and the same class, title and posted value follow. A later SetPaused(false) copies 1 back, so both versions show btn_pause_predlc and STRING_PREDLC_DOWNLOAD and post 3.

Now take status_ at 0 with a busy update. Today GamePhase returns 2, ShowStatus chooses the continue button with the paused title, and OnTick returns before it touches dots_. Afterwards GamePhase still returns 2, and the other two follow from that value. Once the update is no longer busy and transfers are not paused, GamePhase gives 3, ShowStatus shows STRING_CHECK_ASSET, and the tick advances dots_ from 0 to 1 and appends one dot.

One order does shift inside SetPaused. The status bookkeeping and ResetPopupTexts now come before the button class and the title are set. SetClassKeepingSize does not depend on status_, and the popup reset only writes the time and speed texts, so the final state is the same. The whole handler runs on the UI thread, so the player should not see an intermediate step. PostGamePhase stays last, and the button is still enabled before any of this. The status must be settled before the title is chosen, because a resume needs the restored value.

Callers need no adjustment. The panel calls SetPaused with a bool made from the message parameter and calls OnTick on the page that is shown, and both signatures stay as they are. Two comments need care. The one about saving 1 and setting -1 names RunningTitle as the function that picks the text, and SetPaused will no longer call it, so it should name the helper. The description at the top of the file should say where the waiting test and the look now live.

Tests should pin the agreement between the outputs. For each of the three reasons to wait on its own, GamePhase should be 2, RefreshTexts should leave the paused title, and OnTick should leave that title without dots. With none of them, GamePhase should be 3, and the title should follow the status, 0 for checking and 1 for downloading. A pause and resume from status 1 should end at 1 again with phases 2 and 3 posted in that order. The most valuable case is a resume while transfers still count as paused, because it must show the running look, and a careless merge of these functions would break exactly that.

@@ -2,9 +2,9 @@
  * Shows a running pre-download and lets the player pause or resume it. Status codes arrive through
  * RefreshTexts, download reports through SetProgress, SetTimeAndSpeed and SetPaused, and OnTick
  * moves the title's dots. A negative status_, a busy update or paused transfers each make the page
- * show itself as waiting. The last formatted texts stay in members, so a popup opened between two
- * reports starts with them. The popup is held by a weak reference because its window can go away
- * by itself.
+ * show itself as waiting: GamePhase tests for that, and ShowPhase gives the button and the title the
+ * look of a phase. The last formatted texts stay in members, so a popup opened between two reports
+ * starts with them. The popup is held by a weak reference because its window can go away by itself.
  */
 #include "windows/predownload/tab_predlc_download.h"
 
@@ -22,7 +22,23 @@
 
 const wchar_t* const kDots[] = {L"", L".", L"..", L"..."};
 
+// The two answers of GamePhase on this page.
+constexpr int kPhaseWaiting = 2;
+constexpr int kPhaseRunning = 3;
+
 std::wstring Text(const wchar_t* key) { return ui::LanguageTable::Instance().GetString(key); }
+
+// The title without its dots. The status matters only while running: 0 is checking files.
+std::wstring TitleText(int phase, int status) {
+  if (phase == kPhaseWaiting) return Text(L"STRING_PREDLC_PAUSE");
+  return Text(status != 0 ? L"STRING_PREDLC_DOWNLOAD" : L"STRING_CHECK_ASSET");
+}
+
+// The look of a phase: a waiting page offers to continue, a running one to pause.
+void ShowPhase(ui::Control* button, ui::LabelTemplate<ui::Control>* title, int phase, int status) {
+  predlc::SetClassKeepingSize(button, phase == kPhaseWaiting ? L"btn_continue_predlc" : L"btn_pause_predlc");
+  if (title) title->SetText(TitleText(phase, status));
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
   progress_ = predlc::FindNamed<ui::Progress>(this, L"progress");
   button_ = predlc::FindNamed<ui::ButtonTemplate<ui::Control>>(this, L"btn_download_ctrl");
   hint_ = predlc::FindNamed<ui::Box>(this, L"box_hint");
-  if (title_) title_->SetText(Text(L"STRING_CHECK_ASSET"));
+  if (title_) title_->SetText(TitleText(kPhaseRunning, 0));
   if (info_) info_->SetText(L"");
   if (progress_) progress_->SetValue(0);
   if (button_) {
@@ -79,20 +95,15 @@
 }
 
 int TabPreDlcDownload::GamePhase() const {
-  // The conditional binds last: any one of the three checks gives 2, and 3 needs all of them to
-  // fail.
-  return predlc::IsUpdateBusy(context()) || predlc::AreTransfersPaused() || status_ < 0 ? 2 : 3;
-}
-
-void TabPreDlcDownload::ShowStatus() {
+  // Any one of the three checks is enough to wait. ShowStatus and OnTick ask here too, so the
+  // button and the title agree with the phase this page reports.
   const bool waiting = predlc::IsUpdateBusy(context()) || predlc::AreTransfersPaused() || status_ < 0;
-  predlc::SetClassKeepingSize(button_, waiting ? L"btn_continue_predlc" : L"btn_pause_predlc");
-  if (title_) title_->SetText(waiting ? Text(L"STRING_PREDLC_PAUSE") : RunningTitle());
-}
-
-std::wstring TabPreDlcDownload::RunningTitle() const {
-  return Text(status_ != 0 ? L"STRING_PREDLC_DOWNLOAD" : L"STRING_CHECK_ASSET");
-}
+  return waiting ? kPhaseWaiting : kPhaseRunning;
+}
+
+void TabPreDlcDownload::ShowStatus() { ShowPhase(button_, title_, GamePhase(), status_); }
+
+std::wstring TabPreDlcDownload::RunningTitle() const { return TitleText(kPhaseRunning, status_); }
 
 bool TabPreDlcDownload::OnDownloadClick(ui::EventArgs* event) {
   if (!button_ || event->sender != button_) return true;
@@ -123,20 +134,19 @@
   if (!button_) return;
   button_->SetEnabled(true);
   if (paused) {
-    predlc::SetClassKeepingSize(button_, L"btn_continue_predlc");
-    // A pause while downloading saves 1 and sets -1; the resume copies 1 back, so RunningTitle
+    // A pause while downloading saves 1 and sets -1; the resume copies 1 back, so TitleText
     // picks the download text and not the one for checking files, which belongs to 0.
     saved_status_ = status_;
     status_ = -1;
-    if (title_) title_->SetText(Text(L"STRING_PREDLC_PAUSE"));
     ResetPopupTexts();
-    predlc::PostGamePhase(context(), 2);
-    return;
-  }
-  predlc::SetClassKeepingSize(button_, L"btn_pause_predlc");
-  status_ = saved_status_;
-  if (title_) title_->SetText(RunningTitle());
-  predlc::PostGamePhase(context(), 3);
+  } else {
+    status_ = saved_status_;
+  }
+  // The message decides the phase here, not GamePhase: a resume shows the page as running even
+  // while another reason to wait still holds.
+  const int phase = paused ? kPhaseWaiting : kPhaseRunning;
+  ShowPhase(button_, title_, phase, status_);
+  predlc::PostGamePhase(context(), phase);
 }
 
 void TabPreDlcDownload::SetProgress(int64_t total, int64_t done) {
@@ -175,7 +185,7 @@
   ui::Window* window = GetWindow();
   if (popup_ && !(window && IsWindowVisible(window->GetHWND()))) ClosePopup();
   // The waiting title carries no dots; dots_ keeps its place until the download runs again.
-  if (predlc::IsUpdateBusy(context()) || predlc::AreTransfersPaused() || status_ < 0) return;
+  if (GamePhase() == kPhaseWaiting) return;
   // Runs 1, 2, 3, 0, so the index stays within the four entries of kDots.
   dots_ = (dots_ + 1) % 4;
   if (title_) title_->SetText(RunningTitle() + kDots[dots_]);
